On a narrow terminal the table format still prints the findings in columns, even when those columns cannot be made small enough to fit. Each row then runs past the right edge and wraps wherever the terminal breaks it, while names and problem texts are already cut to a few characters. When the columns cannot fit the given width, show each finding as its own readable group of lines, with each value next to its column name and nothing cut off. Where the columns do fit, or no width limit is set, the output must stay as it is.

WriteTable reads the findings once to learn the natural widths, asks FitColumns for widths that suit context.width, and then prints the header and one Line per finding with whatever FitColumns returns. Nothing compares the returned widths with the terminal. FitColumns, however, is documented to stop at the minimums, and what cannot fit even then stays wider than the requested width. The table writer therefore has a case in which it knows the limit, misses it, and prints the table anyway.

The minimums make this case easy to reach. Every column except Start, End and Problem may shrink to 6, or to its natural width when that is smaller. Start and End keep their natural widths, and the Problem column stops at 12. With eight columns there are seven gaps of two blanks, so 14 columns go to spacing alone. A split pane or a small window can easily be narrower than the resulting sum.

Take one finding with project Inventory, document MainWindow.cs, type Method, path src/Inventory/Forms, member LoadItems, start 120, end 134 and the problem "The summary element is missing for this member". The five name columns shrink to 6 each, Start needs 5 because of its header, End needs 3, and Problem stops at 12. That is 50 columns of cells plus 14 of gaps, 64 in total. At a width of 60 the present lines print a row of 64 columns, in which the project reads "Inven…" and the problem reads "The summary…". The reader gets both drawbacks: the values are cut, and the row still wraps.

Lowering the minimums further does not solve this. A project name cut to two or three characters no longer identifies anything, and the gaps cost 14 columns whatever the cells do. Dropping columns would fit, but it hides fields without saying so. It is also tempting to change FitColumns so that it always meets the width, but its declared contract says the opposite, and the tests expect {6, 6, 6, 12} for a width of 10. FitColumns should keep its results, and the decision belongs in WriteTable, which has both the widths and the limit.

So I switch the layout when the columns fail. If context.width is set and the fitted table is still wider, each finding becomes a block of lines with the column name on the left and the value on the right, followed by a blank line. The names come from kHeaders, so the two layouts share one vocabulary. The longest name is Document with 8 characters, which leaves the terminal width minus 10 for the value.

In this layout the values are wrapped and not cut. The reason for cutting in the table is that a row must stay on one line, and a block has no such constraint. For the example finding at width 60, the value column is 50 wide, so the project reads "Inventory" in full and the 46 characters of the problem fit on one line. At width 40 the value column is 30 wide, and the problem becomes "The summary element is missing" followed by "for this member" on the next line, indented under the first.

Wrapping prefers a blank, or the position after a slash, so that problem texts break between words and paths break between folders. It looks backwards from the last position that fits, and it counts a blank directly after that position as a valid break. The width 40 example depends on this, because its first piece is exactly 30 characters long. When a piece has neither kind of break, as with a long member name, the text breaks between two characters. Blanks at a break are dropped, so a continuation line starts at the value column.

The wrapping must never split a UTF-8 character. FitCell already contains a loop that walks bytes, ignores continuation bytes and stops after width - 1 characters, which is the walk that wrapping needs from an arbitrary start. I move it into EndOfCharacters, which takes a start position and a count, and FitCell calls it with 0 and width - 1. For a width of 1 the count is 0, the walk stops at the first character, and the result is the lone ellipsis, as it is now. DisplayWidth uses the same test for a character start, so both now share StartsCharacter.

The comparison needs the total width of a table. FitColumns computes it inline as the two blanks between columns plus the sum of the widths. If WriteTable repeated that formula, the two could drift apart, and the layout would then change at the wrong width. I give the calculation its own function, TableWidth, and call it from both places. FitColumns still returns early for an empty list, so the subtraction in the formula cannot wrap around there, and WriteTable always passes kColumns widths.

The boundary has to be exact. A table exactly as wide as the terminal fits, so the condition is strictly greater. The example finding keeps its table at width 64 and changes to blocks at 63. A width of 0 means no limit, and I test for that explicitly, because any table is wider than 0 and would otherwise turn into blocks. This matters for output that has no width limit, where the columns must stay as they are.

Two smaller cases need a decision. A field with an empty value gets no line in a block, since a bare name only adds height; this falls out naturally, because wrapping an empty text yields no pieces. For an extremely narrow width I keep at least 10 columns for the value, since a value printed one character per line is worse than a line that is slightly too wide. With the 8 columns of names and the two blanks, the blocks therefore fit from 20 columns upwards, which probably covers every terminal in practical use.

Memory use does not change. FindingSource promises that a writer keeps no more than one finding in hand, and both layouts respect that: they rewind the source and print while reading. There are still two readings in total, one for the widths and counts and one for the output. I put the existing column output into WriteColumns and the new layout into WriteBlocks, so that WriteTable only chooses between them.

The count line and the call to WriteSummary follow either layout exactly as they do now. The summary has its own small tables with their own widths, and changing them would alter output on ordinary terminals as well, which is not the purpose here. The blank line after the last block separates it from the count line. The comment at the top of the file describes the findings as columns only, so it has to mention the blocks too.

Tests should pin the switch from both sides: the example finding at 64 gives the header row and one table row, and at 63 it gives a block that starts with the Project line. A block at width 40 should show the two pieces of the problem, contain no ellipsis, and have no line wider than 40. A text of accented characters without blanks, longer than the value column, checks that no character is split. A width of 0 must still give the full columns. The existing expectations for DisplayWidth, FitCell and FitColumns should hold without change, because those functions return the same values as before.

@@ -1,5 +1,6 @@
-// The table format: the findings in columns that fit the terminal, then a summary per
-// problem and per project.
+// The table format: the findings in columns that fit the terminal (as a block of lines
+// each where it is too narrow for the columns), then a summary per problem and per
+// project.
 
 #include "TableWriter.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kProblemColumn = 7;
 constexpr const char* kHeaders[kColumns] = {"Project", "Document", "Type", "Path", "Member", "Start", "End", "Problem"};
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// The columns a value keeps in a block of lines, however narrow the terminal is.
+constexpr size_t kLeastValueWidth = 10;
 
 using Row = std::array<std::string, kColumns>;
 
@@ -24,6 +27,41 @@
   std::string path = f.Path;
   std::replace(path.begin(), path.end(), '\\', '/');
   return {f.Project, f.Document, f.Type, path, f.Member, std::to_string(f.Start), std::to_string(f.End), f.Problem};
+}
+
+// Whether `c` is the first byte of a UTF-8 character (no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position after the `count` characters of `text` that start at the byte `begin`;
+// the end of `text` when it has fewer.
+size_t EndOfCharacters(const std::string& text, size_t begin, size_t count) {
+  size_t end = begin;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
+}
+
+// `text` in pieces of at most `width` (1 or more) columns: broken at a blank or after a
+// "/" where there is one, else between two characters. No pieces for an empty text.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = EndOfCharacters(text, begin, width);
+    if (end < text.size()) {
+      // The blank may also be the character right after the piece.
+      size_t at = end;
+      while (at > begin && text[at] != ' ' && text[at - 1] != '/') --at;
+      if (at > begin) end = at;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  return pieces;
 }
 
 // One line of cells, each padded to its column's width, without trailing blanks.
@@ -36,6 +74,44 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s + "\n";
+}
+
+// The width of a table with columns of these widths and two blanks between them.
+size_t TableWidth(const std::vector<size_t>& width) {
+  size_t total = 2 * (width.size() - 1);
+  for (size_t x : width) total += x;
+  return total;
+}
+
+// Prints the findings as a table with columns of these widths.
+void WriteColumns(std::ostream& out, FindingSource& findings, const std::vector<size_t>& width) {
+  out << Line({kHeaders, kHeaders + kColumns}, width);
+  Finding f;
+  for (findings.Rewind(); findings.Next(f);) {
+    Row cells = CellsOf(f);
+    out << Line({cells.begin(), cells.end()}, width);
+  }
+}
+
+// Prints each finding as a block of lines for a terminal of `width` columns: every value
+// behind its header, wrapped rather than cut. An empty value has no line.
+void WriteBlocks(std::ostream& out, FindingSource& findings, size_t width) {
+  size_t label = 0;
+  for (const char* header : kHeaders) label = std::max(label, DisplayWidth(header));
+  const size_t value = width > label + 2 + kLeastValueWidth ? width - label - 2 : kLeastValueWidth;
+  const std::vector<size_t> widths = {label, value};
+  Finding f;
+  for (findings.Rewind(); findings.Next(f);) {
+    Row cells = CellsOf(f);
+    for (size_t c = 0; c < kColumns; ++c) {
+      std::string header = kHeaders[c];
+      for (const std::string& piece : Wrap(cells[c], value)) {
+        out << Line({header, piece}, widths);
+        header.clear();  // only the first line of a value names it
+      }
+    }
+    out << '\n';
+  }
 }
 
 // Prints `rows` (with `headers`) as a table of their natural widths.
@@ -92,8 +168,8 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (StartsCharacter(c)) ++n;
   return n;
 }
 
@@ -101,22 +177,14 @@
   if (DisplayWidth(text) <= width) return text;
   if (width == 0) return "";
   // Keep width - 1 characters, then the ellipsis.
-  size_t kept = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-      if (kept == width - 1) break;
-      ++kept;
-    }
-  }
-  return text.substr(0, end) + kEllipsis;
+  return text.substr(0, EndOfCharacters(text, 0, width - 1)) + kEllipsis;
 }
 
 std::vector<size_t> FitColumns(const std::vector<size_t>& natural, const std::vector<size_t>& minimum, size_t last,
                                size_t width) {
   std::vector<size_t> w = natural;
   if (width == 0 || w.empty()) return w;
-  size_t total = 2 * (w.size() - 1);
-  for (size_t x : w) total += x;
+  size_t total = TableWidth(w);
   while (total > width) {
     size_t widest = w.size();
     for (size_t c = 0; c < w.size(); ++c)
@@ -155,11 +223,11 @@
     for (size_t c = 0; c < kColumns; ++c) minimum[c] = std::min(natural[c], c == 5 || c == 6 ? natural[c] : size_t{6});
     minimum[kProblemColumn] = std::min(natural[kProblemColumn], size_t{12});
     std::vector<size_t> width = FitColumns(natural, minimum, kProblemColumn, context.width);
-    out << Line({kHeaders, kHeaders + kColumns}, width);
-    for (findings.Rewind(); findings.Next(f);) {
-      Row cells = CellsOf(f);
-      out << Line({cells.begin(), cells.end()}, width);
-    }
+    // Second reading: the findings, in columns unless even the minimums are too wide.
+    if (context.width > 0 && TableWidth(width) > context.width)
+      WriteBlocks(out, findings, context.width);
+    else
+      WriteColumns(out, findings, width);
   }
   out << count << (count == 1 ? " finding\n" : " findings\n");
   if (count > 0 || !context.tallies.empty()) WriteSummary(out, perProblem, perProject, context);
